When a layer of the wheel gets a sector amount of five or more digits from the caller's list, the four labels of the sector hold only its first four digits. A sector worth 12500 therefore reads 1250, so the player sees a tenth of what the sector is worth. Such amounts should appear in a short form with K, M or B that fits the labels and gives the right magnitude, such as 12K5 for 12500. Amounts of up to four digits must look as they do now, and AmountOfSector must still report the full amount.

In Initialize, a type that has neither an icon nor a fixed amount takes its number from the caller's list, and `sector->Initialize(type, numbers[i])` passes it on without looking at its size. SectorScript writes one character per label, starting at label 0 when there is no icon. It has four labels and drops any extra characters. So the layer accepts amounts that the sector cannot show.

The failure is a quiet one. A dropped last digit does not look like an error, because what remains is a normal amount that is about ten times too small. With six digits the result is about a hundred times too small. Meanwhile AmountOfSector returns the stored Number, which is the full amount, so the wheel and the game disagree about the same sector.

The amounts on today's wheels are probably all below 10000, since the fixed amounts end at 8000. The caller's list has no such limit, though, and nothing in Initialize checks for one. A layout with a larger prize would run straight into this, so the layer should be able to show such a prize.

I want a form that fits four characters for any positive int. A count of thousands, millions or billions below 1000 needs at most three digits, and a unit letter takes the fourth label. When a label is still free, it can hold the tenths. The letter then stands where the decimal point would be, so 12500 becomes 12K5. A real decimal point would use up a label of its own, and 12.5K would already need five.

The seam for this exists already. SectorScript::InitializeDigits is public and takes its text as a string separately from Number. I can therefore let the sector initialise itself with the true amount and then rewrite only the labels. Passing a scaled number to sector->Initialize is the obvious alternative, but that would store the scaled value in Number, and AmountOfSector would report it. VortanaScript reads amounts through AmountOfSector, so that would change what a spin is worth.

Shortening inside SectorScript would also be possible, but its InitializeDigits is documented to drop extra characters, and other code may rely on that. The layer is where the list of amounts arrives, so I keep the decision here. Two small helpers in an unnamed namespace are enough: AmountText builds the text, and InitializeAmount lays out one sector. The class interface stays as it is.

For an example, take a Default sector with 12500 in the list. Under the present lines the labels show 1, 2, 5, 0, which reads as 1250. With the helpers, AmountText picks the unit K, because 12500 is below a million. It computes 12 whole thousands and 5 tenths and returns 12K5. Number remains 12500. An amount of 8000 is not above 9999, so InitializeAmount returns right after sector.Initialize and the labels show 8, 0, 0, 0 as before.

Larger values follow the same rule. 125500 gives 125K, because the three digits and the letter fill all four labels and the tenths are left out. 1000000 gives 1M, since a zero in the tenths is not written. The largest 32-bit int, 2147483647, gives 2B1. I round down throughout, so 12990 reads 12K9. A wheel that promises slightly less than it pays is better than one that promises more, and rounding up could also carry 999950 into a fifth character.

None needs care. That type also reaches the last branch, and its sector ignores the number and hides itself. Number then keeps whatever it held before, so writing labels from the list would put text on a sector that is not laid out. InitializeAmount returns early for None. Zero and negative numbers are not above 9999 either, so they get only the same sector call as today.

The fixed amounts go through InitializeAmount as well. Their values fit four labels, so nothing changes on those sectors, but both amount branches then follow a single rule if the table ever grows. Icon sectors stay outside it. Their number starts at label 1, which leaves three labels, and the numbers in IconOfType are at most 50. I add a comment there that states the three-digit limit, because a larger number in that switch would still be cut.

The four-character layout rests on two assumptions that I would rather have the compiler check. One is that SectorScript::Digits has exactly four labels, which also justifies the limit of 9999. The other is that an int never holds 1000 billions or more, so the largest unit always leaves at most three digits. Two static_asserts cover these. The comment on AmountOfSector should also say that it returns the full amount even where the labels show a short one.

A test should lay out a layer with 9999, 10000, 12500, 125500 and 1000000 on Default sectors and check the label texts 9999, 10K, 12K5, 125K and 1M. It should also check that AmountOfSector gives the full numbers. A None position with 12500 in the list should stay hidden with its labels untouched. One thing still has to be checked outside this code: the font of the digit labels must contain K, M and B, because until now those labels have probably held only digits.

@@ -3,15 +3,70 @@
  * each position whether its number comes from the icon table, the fixed amounts or the caller's
  * list, and passes it to the SectorScript there. The queries and OpenSpecialSector go through At,
  * so a bad index or an unset slot yields a neutral answer or does nothing.
+ *
+ * An amount with more digits than a sector has labels is shown in a short form (12500 as 12K5).
+ * Only the labels are shortened: the sector's number stays the full amount.
  */
 #include "wheels/SectorsScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/SectorAmounts.h"
 #include "wheels/SectorScript.h"
 
 namespace Vortanas {
+
+namespace {
+
+// The labels of a sector, each of which holds one character.
+constexpr std::size_t LABEL_COUNT = std::tuple_size<decltype(SectorScript::Digits)>::value;
+// The largest amount that the labels can show digit by digit.
+constexpr int LARGEST_PLAIN_AMOUNT = 9999;
+static_assert(LABEL_COUNT == 4, "LARGEST_PLAIN_AMOUNT and AmountText assume four labels");
+
+struct AmountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so that the first unit not above an amount leaves at most three digits.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(std::numeric_limits<int>::max() / AMOUNT_UNITS.front().size < 1000,
+              "the largest unit must leave at most three digits");
+
+// The short form of an amount above LARGEST_PLAIN_AMOUNT, at most LABEL_COUNT characters long. The
+// letter stands in the place of the decimal point: 12500 is 12K5, 125500 is 125K. Rounds down, so
+// a sector never promises more than it is worth.
+std::string AmountText(int amount) {
+    const AmountUnit& unit =
+        *std::find_if(AMOUNT_UNITS.begin(), AMOUNT_UNITS.end(),
+                      [amount](const AmountUnit& u) { return amount >= u.size; });
+    std::string text = std::to_string(amount / unit.size) + unit.letter;
+    const int tenths = amount % unit.size / (unit.size / 10);
+    if (tenths > 0 && text.size() < LABEL_COUNT)
+        text += std::to_string(tenths);
+    return text;
+}
+
+// Lays out a sector without icon. The sector stores the full amount first; only then are the
+// labels rewritten if the amount is too long for them.
+void InitializeAmount(SectorScript& sector, Vortanas::SectorType type, int amount) {
+    sector.Initialize(type, amount);
+    // A sector of type None is hidden and has not taken the amount, so its labels are left alone.
+    if (type == Vortanas::SectorType::None || amount <= LARGEST_PLAIN_AMOUNT)
+        return;
+    sector.InitializeDigits(type, AmountText(amount), false);
+}
+
+}  // namespace
 
 void SectorsScript::Initialize(std::span<const Vortanas::SectorType> sectorTypes,
                                std::span<const int> numbers, std::span<const std::string> sprites) {
@@ -32,10 +87,10 @@
             // with an empty sprite name.
             sector->Initialize(type, at < sprites.size() ? sprites[at] : none, number);
         } else if (const int amount = FixedAmount(type); amount > 0) {
-            sector->Initialize(type, amount);
+            InitializeAmount(*sector, type, amount);
         } else {
             // Also reached by None, for which the sector ignores the number and hides itself.
-            sector->Initialize(type, numbers[i]);
+            InitializeAmount(*sector, type, numbers[i]);
         }
     }
 }
@@ -50,6 +105,7 @@
 
 int SectorsScript::AmountOfSector(int index) const {
     const SectorScript* sector = At(index);
+    // This is the full amount, also where the labels show a short form of it.
     // A sector removed by Open still reports its old number here; only its type tells that it is
     // gone.
     return sector ? sector->Number : 0;
@@ -67,6 +123,8 @@
 
 // Sets `icon` and `number` only when it returns true. SecondChange and SecondChange2 share icon 2
 // and differ in their number, 50 against 10.
+// A number here may have at most three digits: beside an icon the digits start at label 1, and
+// Initialize shortens only the amounts of sectors without icon.
 bool SectorsScript::IconOfType(Vortanas::SectorType type, int& icon, int& number) {
     using T = Vortanas::SectorType;
     switch (type) {
